When a place asks for a new poster or goes away, its earlier request is superseded, but jobs already waiting for that request stay in the pool. They keep everything they captured until a thread gets round to them, which can take long while the threads are busy with posters for other places. Superseding a request should release its waiting jobs right away, and a job handed in for an already superseded request should not wait at all. Jobs that are still wanted must keep their order, and no superseded job may start running late.

Today `PosterPlace::drop()` does one thing: if the place has a request, it raises the flag that the request's copies share. Nothing tells the pool about it. The flag is read in the thread's loop, after a job has been taken, where `if (job->request.superseded())` leads to `continue`. So a superseded job does not run, but it sits in the queue until a thread reaches it, and the `std::function` inside it keeps its captures alive for that whole time.

How long that is depends on what the threads are doing. If they are running jobs of the same superseded request, the `CancelScope` on that request's flag probably stops their transfers soon and the queue drains quickly. If they are busy with posters for another place that is still wanted, nothing hurries them. The library loader and the functions page each take one request from a place and probably use it for a whole batch of posters, so one call to `next()` can leave many dead jobs behind, and repeated calls pile them up.

The moment of superseding is the right time to clean up, because it is the only event that turns a waiting job into a dead one. Cleaning up only when the next job is queued would be simpler, but a place that goes away without a successor would then leave its jobs waiting. A count of dead jobs or a periodic sweep would add state for no gain. So `drop()` raises the flag and then has the pool let go of whatever is superseded. `next()` calls `drop()` first, so it gets this too.

`JobQueue` has no way to remove selected jobs, but it has `takeAll()` and `push()`, and these suffice. The new `dropSuperseded` takes all waiting jobs out and pushes back, in their old order, those whose request still stands. For a queue of A1, B1, A2, B2 where place A supersedes its request, the present code leaves all four waiting and skips A1 and A2 when a thread takes them. With the new code the queue holds B1, B2 as soon as `drop()` returns, and B1 is still the next to start.

The rebuild must not be seen half done. A thread that found the queue empty between `takeAll()` and the pushes would decide that no job waits and would end, leaving B1 and B2 without a thread. Threads take jobs and decide to end under the pool's mutex, so holding that mutex for the entire rebuild closes this gap. The comment on `Pool` explains what the mutex makes a single decision, so it should mention this step as well.

The captures must be destroyed outside the lock, since a capture's destructor is arbitrary code and could come back to the pool. The deque that receives the jobs is therefore declared before the lock guard, so it is destroyed after the mutex is released. The superseded jobs simply stay in that deque. This also covers the jobs pushed back, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. One consequence is that captures of superseded jobs are now mostly released on the thread that owns the place, the user-interface thread, rather than on a pool thread. For widget guards and plain values that should be harmless or better, but the captures in `poster_image.cpp` are worth checking.

A job can also arrive after its request is superseded. The present code queues it and may start a thread just to skip it. Once `drop()` does the cleaning, such a job would have missed it and would wait like the old ones, so `runPosterJob` should return before the push when the request is superseded. This test has to be made under the mutex. If the queueing side holds the lock first, the job is in the queue when `dropSuperseded` gets the lock and is removed there. If it gets the lock second, it sees the raised flag. No order of the two leaves a dead job waiting.

The test in the thread's loop stays. Between raising the flag and locking the mutex there is a short window in which a thread can take a job that has just been superseded, and that test still stops it from running. I want a comment saying so, since the test could otherwise look redundant.

Two cases need no visit to the pool. If the flag was already raised, for example when a place is dropped explicitly and then destroyed, `exchange(true)` returns true and `drop()` returns at once. If `use_count()` on the flag is 1, no copy of the request exists outside the place, and each waiting job holds a copy, so none can be waiting. Reading 1 is safe here even with other threads around, because a new copy can only be made from an existing one. This keeps the destruction of many places whose posters have already arrived from taking the lock and rebuilding the queue each time. `next()` and `drop()` also have to be defined below the pool's code, because they now use it.

A test should occupy both pool threads with jobs that wait on a release, then queue a job for a place that captures a `shared_ptr`, keeping only a `weak_ptr` outside. Under the present code the `weak_ptr` is still alive after `next()`; under the new code it has expired while both threads are still held. A second case should interleave jobs of two places, supersede one, release the threads, and check that the other's jobs all run and the superseded ones do not. A third should hand in a job for a request that is already superseded and check that its capture is gone once `runPosterJob` returns.

@@ -11,19 +11,6 @@
 
 namespace pelizo {
 
-PosterRequest PosterPlace::next()
-{
-    drop();
-    latest_ = std::make_shared<std::atomic<bool>>(false);
-    return PosterRequest(latest_);
-}
-
-void PosterPlace::drop()
-{
-    if (latest_)
-        *latest_ = true;
-}
-
 namespace {
 
 struct PosterJob {
@@ -34,7 +21,8 @@
 // The pool's threads are workers that take jobs until none waits, then end;
 // a job queued while all kPosterThreads are busy waits for one of them. The
 // mutex makes "none waits, so this thread ends" and "all are busy, so no
-// thread starts" one decision each.
+// thread starts" one decision each, and keeps a thread from finding the queue
+// empty while the superseded jobs are sorted out of it.
 struct Pool {
     std::mutex mutex;
     std::size_t threads = 0;
@@ -47,6 +35,20 @@
 {
     static const std::shared_ptr<Pool> instance = std::make_shared<Pool>();
     return instance;
+}
+
+// Takes the jobs of superseded requests out of the queue, so that what they
+// captured does not wait for a thread to come to them. The others keep their
+// order.
+void dropSuperseded(Pool& p)
+{
+    std::deque<PosterJob> taken; // what is not queued again is dropped outside the lock
+    const std::lock_guard lock(p.mutex);
+    taken = p.queue.takeAll();
+    for (PosterJob& job : taken) {
+        if (!job.request.superseded())
+            p.queue.push(std::move(job));
+    }
 }
 
 void runJobs(Pool& p)
@@ -65,6 +67,7 @@
                 return;
             }
         }
+        // Superseded just now: taken before dropSuperseded had the lock.
         if (job->request.superseded())
             continue;
         const CancelScope scope(job->request.flag());
@@ -74,12 +77,33 @@
 
 } // namespace
 
+PosterRequest PosterPlace::next()
+{
+    drop();
+    latest_ = std::make_shared<std::atomic<bool>>(false);
+    return PosterRequest(latest_);
+}
+
+void PosterPlace::drop()
+{
+    if (!latest_ || latest_->exchange(true))
+        return; // no request, or one superseded before
+    // Every waiting job holds a copy of its request: where this place has the
+    // only one, no job of it waits.
+    if (latest_.use_count() > 1)
+        dropSuperseded(*pool());
+}
+
 void runPosterJob(const PosterRequest& request, std::function<void()> job)
 {
     const std::shared_ptr<Pool> shared = pool();
     Pool& p = *shared;
     {
         const std::lock_guard lock(p.mutex);
+        // Asked under the lock: a request superseded later finds its job in
+        // the queue, and one superseded before never gets there.
+        if (request.superseded())
+            return;
         p.queue.push({request, std::move(job)});
         if (p.threads >= kPosterThreads)
             return; // a busy thread takes it next
